The desk control tests do not reliably look at the controls they describe. One reads the second control without knowing there are two, and casts it to a live image unchecked. The row test reads the command and caption of the first control alone. The corner test passes over its loop silently if no item is named "Control", and the home page test picks its icon by position from the end of the page. Make these tests check every control they mean to cover and fail cleanly when one is missing, misplaced or of the wrong kind. No existing check may be weakened.

The four tests concerned here all start from the same question: which items on the page are the controls, and what does each one carry? They answer it in three different ways. The fixture's Controls() collects items named "Control" as plain TXDesignItem pointers, the corner test repeats that name filter inside its own loop, and the home page test takes the item at ItemCount() - 2. None of the three fully establishes what the checks that follow rely on.

The clearest fault is in AHiddenControlLeavesNoGap. It asserts that AddControls returns 2 and then indexes controls[1] straight away. The return value and the number of items named "Control" are separate facts, and a test of AddControls is the last place that should assume they agree. If the items are ever fewer, the index runs past the end of the vector. That is undefined behaviour, so the run may crash or read garbage instead of reporting a failure.

The same line has a second weakness. Controls() hands out TXDesignItem pointers, so reaching Hit takes a static_cast to TXDLiveImageItem. That cast checks nothing at run time. If AddControls produced some other item class, the test would read a Hit member that does not exist. The row test does the same for controls[0].

The row test is also narrower than its name suggests. For each icon size and side it verifies the geometry of all three controls, but it reads Command, Hit() and Caption only from the first. Suppose AddControls gave every item the hit of the first command. With 32-pixel icons from the right, the three AlR values would still be 20, 56 and 92, and the first control would still say "menu". Every present expectation holds, although clicking any icon in the row would open the menu. With the check inside the loop, the second control is compared with "photo" and the third with "next", so both mismatches are reported with their values.

In the corner test the loop walks all items of the loaded page and skips those not named "Control". If nothing matches, the body never runs and the loop reports success. The count returned by AddControls is probably asserted earlier in that test, but it says nothing about which items the loop actually reaches after KeepControlsClear has run. Inside the loop there is a related gap, because an empty rectangle also makes the intersection with the panel empty, so that one expectation says little unless the rectangle is known to have an area.

The home page test looks at exactly one of the twelve items it asks for. It trusts that the second item from the end is the home icon, and if the order changed it would report a wrong hit type and the command of whichever control it had found. The other eleven are never compared with the list they were made from.

I therefore want one lookup that all of these tests share. ControlsOf takes a page and returns its "Control" items as TXDLiveImageItem pointers, using dynamic_cast. It has to be a free function rather than a fixture member, because the home page test belongs to a different suite and the corner test works on its own loaded page. The fixture's Controls() stays as a short call to it, so its callers read as before.

When an item has the right name but the wrong class, ControlsOf records a failure naming its index and leaves it out. Dropping it silently would hide the reason behind a count that is merely too small, while putting a null pointer in the vector would move the crash into the callers. An ASSERT macro is no choice here, since googletest allows fatal assertions only in functions returning void. ADD_FAILURE is non-fatal and works in a function that returns a value.

The second helper, CommandsOf, turns the controls into a list of command names. Comparing that list with the expected one settles count, order and identity in a single assertion, and googletest prints both lists when they differ. I prefer it to a bare size assertion wherever the test knows the names. In the hidden control test, a page with only one control gives the list "menu" against the expected "menu", "next". The assertion reports this and stops the test before controls[1] is touched, whereas the present lines index past the end. When both controls are there, the first must sit at AlR 20 and the second at 56.

For the row test I keep the commands in a variable, pass that to AddControls and compare each control with the entry at the same index. The checks on the first control are thereby carried over and widened, not replaced, because index 0 is still "menu" with "Caption of menu" and a custom hit. The existing size assertion against 3 stays in place, so indexing the commands with the loop counter is safe.

In the corner test I require the commands "menu", "next" and "prev" first, so an empty loop is no longer possible. Then I add that each rectangle is not empty and that the controls still form a row: the same Y for all, and each X 36 pixels left of the one before. The value 36 is the step for the default icon settings that the hidden control test already uses, and moving the row up should leave it unchanged. I compare with controls[0] instead of absolute coordinates, because the row's exact height is already bounded by the existing expectations against panel.Top.

The twelve controls of the home page test need one distinction. A web hit opens its address itself and has no command, so comparing Command with the name must apply only to the others. Hit(), on the other hand, can be compared for all twelve. I deliberately leave out captions there, because they come from the language texts and whether a web hit carries its caption unchanged is something I would have to check first.

Taking the home icon as controls[10] could lose one thing the present line checks implicitly, namely that it is the second item from the end of the whole page. An unrelated item appended after the controls would go unnoticed. I keep that as an explicit expectation comparing the page's item with home, so no condition gets looser.

The expectations rest on what AddControls and KeepControlsClear promise: one "Control" item per shown control, in order, and a row that moves vertically as a whole. All of this concerns the tests alone. What they should pin down afterwards is that a missing control, a swapped command, a control of another class or a row torn apart each produces a readable failure, not a crash or a silent pass.

@@ -10,6 +10,29 @@
 
 namespace vx {
 namespace {
+
+// Gathers the items named "Control" in the order the page holds them, which the tests take to be the
+// order AddControls added them. The tests read each one's Hit, so one that is no live image fails the test
+// here and is left out.
+std::vector<TXDLiveImageItem*> ControlsOf(const TXPageObject& page) {
+    std::vector<TXDLiveImageItem*> out;
+    for (int i = 0; i < page.ItemCount(); ++i) {
+        if (page.Item(i)->Name() != "Control") continue;
+        auto* control = dynamic_cast<TXDLiveImageItem*>(page.Item(i));
+        if (control)
+            out.push_back(control);
+        else
+            ADD_FAILURE() << "item " << i << " is named Control but is no live image";
+    }
+    return out;
+}
+
+// The commands of the controls in order; comparing them checks the number of controls as well.
+std::vector<std::string> CommandsOf(const std::vector<TXDLiveImageItem*>& controls) {
+    std::vector<std::string> out;
+    for (const TXDLiveImageItem* c : controls) out.push_back(c->Hit->Command);
+    return out;
+}
 
 // Fixture giving each test a page with a hidden "ControlSpacer" and a "VideoSpacer", plus fresh
 // icon settings; the row test calls SetUp again per row, and the reassigned unique_ptrs drop the
@@ -32,14 +55,8 @@
         video = page->AddItem<TXDLiveImageItem>();
         video->SetNameText("VideoSpacer");
     }
-    // Gathers the items named "Control" in the order the page holds them, which the tests take to
-    // be the order AddControls added them.
-    std::vector<TXDesignItem*> Controls() const {
-        std::vector<TXDesignItem*> out;
-        for (int i = 0; i < page->ItemCount(); ++i)
-            if (page->Item(i)->Name() == "Control") out.push_back(page->Item(i));
-        return out;
-    }
+    // The controls on the fixture's own page.
+    std::vector<TXDLiveImageItem*> Controls() const { return ControlsOf(*page); }
     // Each command gets the caption "Caption of <name>", empty Args and a custom hit, so the row
     // test can check that the caption and command reach the item's Hit.
     static std::vector<TXDeskControl> Commands(std::initializer_list<const char*> names) {
@@ -80,11 +97,12 @@
             spacer->AlRTo = 0, spacer->AlR = 20;
         }
         spacer->AlBTo = 0, spacer->AlB = 16;
-        ASSERT_EQ(AddControls(*page, *icons, Commands({"menu", "photo", "next"})), 3);
+        const auto commands = Commands({"menu", "photo", "next"});
+        ASSERT_EQ(AddControls(*page, *icons, commands), 3);
         const auto controls = Controls();
         ASSERT_EQ(controls.size(), 3u);
         for (size_t i = 0; i < controls.size(); ++i) {
-            const TXDesignItem& c = *controls[i];
+            const TXDLiveImageItem& c = *controls[i];
             const int step = static_cast<int>(i) * (row.Size + row.Gap);
             EXPECT_EQ(c.Width, row.Size);
             EXPECT_EQ(c.Height, row.Size);
@@ -99,11 +117,11 @@
             EXPECT_EQ(c.AlRTo, spacer->AlRTo);
             EXPECT_EQ(c.AlBTo, 0);
             EXPECT_EQ(c.TransparentColor, TXColor(0xFF00FF));
+            // Each control carries the command of its own place in the row, not only the first.
+            EXPECT_EQ(c.Hit->Command, commands[i].Name);
+            EXPECT_EQ(c.Hit->Hit(), xhtCustom);
+            EXPECT_EQ(c.Hit->Caption, commands[i].Caption);
         }
-        auto& first = static_cast<TXDLiveImageItem&>(*controls[0]);
-        EXPECT_EQ(first.Hit->Command, "menu");
-        EXPECT_EQ(first.Hit->Hit(), xhtCustom);
-        EXPECT_EQ(first.Hit->Caption, "Caption of menu");
         // The spacer widens to cover every slot, including the gap after the last one: for 24
         // pixels, 3 × 27 = 81.
         EXPECT_EQ(spacer->Width, 3 * (row.Size + row.Gap));
@@ -124,7 +142,9 @@
     hidden->Visible = false;
     ASSERT_EQ(AddControls(*page, *icons, Commands({"menu", "photo", "next"})), 2);
     const auto controls = Controls();
-    EXPECT_EQ(static_cast<TXDLiveImageItem&>(*controls[1]).Hit->Command, "next");
+    // Stops here when a control is missing, before the second one is read.
+    ASSERT_EQ(CommandsOf(controls), (std::vector<std::string>{"menu", "next"}));
+    EXPECT_EQ(controls[0]->AlR, 20);
     EXPECT_EQ(controls[1]->AlR, 20 + 36);
     EXPECT_EQ(spacer->Width, 2 * 36);
 }
@@ -167,10 +187,18 @@
     KeepControlsClear(*loaded);
     const TXRect panel = loaded->FindItem("Backing")->GetBoundsRect();
     ASSERT_FALSE(panel.IsEmpty());
-    for (int i = 0; i < loaded->ItemCount(); ++i) {
-        const TXDesignItem& item = *loaded->Item(i);
-        if (item.Name() != "Control") continue;
+    // All three must be found, or the loop below would check nothing.
+    const auto controls = ControlsOf(*loaded);
+    ASSERT_EQ(CommandsOf(controls), (std::vector<std::string>{"menu", "next", "prev"}));
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const TXDLiveImageItem& item = *controls[i];
+        SCOPED_TRACE(item.Hit->Command);
+        // The controls are still one row: side by side at the step of 32-pixel icons, at one height.
+        EXPECT_EQ(item.X(), controls[0]->X() - static_cast<int>(i) * 36);
+        EXPECT_EQ(item.Y(), controls[0]->Y());
         const TXRect r = item.GetBoundsRect();
+        // An empty rectangle would keep clear of the panel wherever it lies.
+        EXPECT_FALSE(r.IsEmpty());
         EXPECT_TRUE(r.Intersect(panel).IsEmpty());
         EXPECT_LE(r.Bottom + 8, panel.Top) << "just above the panel";
         EXPECT_GT(r.Bottom, panel.Top - 40);
@@ -210,8 +238,18 @@
     spacer->SetNameText("ControlSpacer");
     auto icons = MakeOwned<TXFotoDeskIconIniObject>();
     ASSERT_EQ(AddControls(*page, *icons, all), 12);
-    const auto* home = dynamic_cast<const TXDLiveImageItem*>(page->Item(page->ItemCount() - 2));
-    ASSERT_TRUE(home);
+    const auto controls = ControlsOf(*page);
+    ASSERT_EQ(controls.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].Name);
+        EXPECT_EQ(controls[i]->Hit->Hit(), all[i].Hit);
+        if (all[i].Hit != xhtWeb) {
+            EXPECT_EQ(controls[i]->Hit->Command, all[i].Name);
+        }
+    }
+    // The home icon has the place it has in the list, and the controls end the page.
+    const TXDLiveImageItem* home = controls[10];
+    EXPECT_EQ(page->Item(page->ItemCount() - 2), home);
     EXPECT_EQ(home->Hit->Hit(), xhtWeb);
     EXPECT_EQ(home->Hit->Command, "");
     EXPECT_EQ(home->Hit->Args, "https://example.org/home");
